The entry-list and record-list tests fill their tables one row at a time. Each row is a write of its own on the meet file, with its own lock and its own commit, so preparing the data costs more with every row a test needs. Filling a full page of records takes many such writes before anything is rendered.

Please make the number of writes in this preparation independent of the number of rows. The rows, their values and their order must stay the same, and every existing check must stay. A record that a test prepares but never writes should fail that test.

Both the `entry` lambda and `RecordList::record` call `meet->insert` once per row. The meet file is SQLite with a rollback journal, and a write outside a workspace transaction takes the write lock for that write alone. I infer that `insert` issues one INSERT per call, so every row pays for its own lock, journal and commit. That fixed cost is probably far larger than the cost of storing a handful of short columns. These two helpers are therefore the hot path of the data preparation.

The entry test shows the count directly. Swimmer 2 has three entries and the loop for swimmer 3 runs over six strokes, which makes nine calls and so nine writes. The record test has to fill a whole printed page and then start a second one, so it probably makes several dozen calls. Neither test looks at the database between those rows. The renderer runs only after all of them are in place, so the intermediate commits serve no purpose.

I gather the rows as value lists and write them with one multi-row INSERT through `meet->exec`. In the entry test, the lambda appends to a local `entries` list and a single statement follows the loop. In `RecordList`, `record` keeps its signature and appends to `pending`, and a new `store` writes what has gathered. The `record` calls in the test body can stay as they are, with `store` placed where the rows must exist.

The obvious alternative is to keep `insert` and put `BeginTrans` and `CommitTrans` of `dao::DefaultWorkspace()` around the calls. That helps only if the fixture's database was opened through that workspace, which I would still have to check. If it was opened another way, the transaction would not cover these writes. One statement needs no such assumption, because it is one write on whatever connection `meet` uses. It also saves preparing a statement for each row.

Take `entry(2, "自由形", " 1:0#.50", 2)`. Today it sends swimmer number 2, that stroke, 100m, that time, class 2 and sex 1 as one insert. With the new lines it appends `(2, '自由形', '100m', ' 1:0#.50', 2, 1)` to `entries`, and the row reaches the table together with the other eight. The leading space and the `#` sit inside a quoted text, so they are stored as they are. The nine writes become one, and the rows stand in the statement in call order.

For records, `record(102, 0, 2, "平泳ぎ", "50m", "   40.00")` now gathers `(102, 0, 2, '平泳ぎ', '50m', '   40.00', '山田')`. This call comes after the first batch has been written, so it needs its own `store` before the standard records are rendered. The first `store` has to stand before the UPDATE that sets 所属, because that statement must find the rows already in the table. If the order were reversed, the long affiliation would reach no record and the check of the cut text would fail.

Writing values as literals has a limit: a text containing a single quote would break the statement. The strokes, distances and times used here are fixed texts of the tests and contain none, so I state the condition in a comment instead of adding an escaping step. Columns that are not named are left out of the column list, which is probably what `insert` does as well. A bad row now makes the whole statement fail instead of leaving the earlier rows behind, and for test data that is no loss.

Gathering brings one new risk, namely forgetting to call `store`. I cover it in the fixture: `TearDown` expects `pending` to be empty and then runs `ListingTest::TearDown`, and `store` asserts that it has something to write. The existing expectations on page counts, order, times and holders already pin down the stored data, so they all stay untouched. I add no check on elapsed time, since it would depend on the machine and its disk.

@@ -251,9 +251,12 @@
     // With 選手使用所属 = 2, the second affiliation (所属B) prints. With クラス分け on, an entry's class number
     // shows after its mark, e.g. ○2.
     meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1, 選手使用所属 = 2"));
+    // The entries gather here as value lists and are written with one INSERT, so that the file is
+    // locked and committed once and not once a row. The texts hold no single quote.
+    QStringList entries;
     auto entry = [&](int no, const QString& stroke, const QString& time, int cls = 0) {
-        meet->insert(QStringLiteral("エントリー"), {{"選手番号", no}, {"種目", stroke}, {"距離", "100m"}, {"エントリータイム", time},
-                                                   {"クラス番号", cls}, {"性別", 1}});
+        entries << QStringLiteral("(%1, '%2', '100m', '%3', %4, 1)")
+                       .arg(QString::number(no), stroke, time, QString::number(cls));
     };
     // swimmer 1: no entries; 2: three, one of them in class 2 and one with a mark; 3: five plus a relay
     entry(2, QStringLiteral("自由形"), QStringLiteral(" 1:0#.50"), 2);
@@ -261,6 +264,8 @@
     entry(2, QStringLiteral("背泳ぎ"), QStringLiteral("99:99.99"));
     entry(2, QStringLiteral("個人メドレー"), QStringLiteral(" 1:10.00"));
     for (const char* s : {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー", "リレー"}) entry(3, QString::fromUtf8(s), QStringLiteral("   59.00"));
+    meet->exec(QStringLiteral("INSERT INTO エントリー (選手番号, 種目, 距離, エントリータイム, クラス番号, 性別) VALUES ")
+               + entries.join(QStringLiteral(", ")));
     QList<QStringList> rows{swimmer(1, QStringLiteral("甲")), swimmer(2, QStringLiteral("乙")), swimmer(3, QStringLiteral("丙"))};
     for (int i = 4; i <= 20; ++i) rows << swimmer(i, QStringLiteral("選手"));
     SwimmerEditor* ed = openEditor(rows);
@@ -356,12 +361,29 @@
 
 class RecordList : public ListingTest {
 protected:
-    // Each record gets 山田 as its holder, so the holder's column marks every printed row.
+    // A record gathered but never stored would be missing from the list without a word.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pending.isEmpty()) << "records gathered without a store()";
+        ListingTest::TearDown();
+    }
+    // Gathers one record for the next store(); the texts hold no single quote. Each record gets
+    // 山田 as its holder, so the holder's column marks every printed row.
     void record(int category, int name, int sex, const QString& stroke, const QString& distance, const QString& time)
     {
-        meet->insert(QStringLiteral("新記録"), {{"記録区分番号", category}, {"記録名称番号", name}, {"性別", sex}, {"種目", stroke},
-                                               {"距離", distance}, {"記録", time}, {"記録保持者", "山田"}});
-    }
+        pending << QStringLiteral("(%1, %2, %3, '%4', '%5', '%6', '山田')")
+                       .arg(QString::number(category), QString::number(name), QString::number(sex), stroke, distance, time);
+    }
+    // Writes the gathered records in their order with one INSERT: the file is locked and committed
+    // once, however many records there are.
+    void store()
+    {
+        ASSERT_FALSE(pending.isEmpty());
+        meet->exec(QStringLiteral("INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録, 記録保持者) VALUES ")
+                   + pending.join(QStringLiteral(", ")));
+        pending.clear();
+    }
+    QStringList pending;   // the value lists not yet written
 };
 
 TEST_F(RecordList, FiftyRecordsAPageUnderTheChosenTitle)
@@ -382,6 +404,7 @@
     record(0, 1, 2, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("   24.00"));
     record(0, 2, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("   24.00"));
     record(0, 1, 1, QStringLiteral("水球"), QStringLiteral("50m"), QStringLiteral("   24.00"));   // no mt1100 row
+    store();
     // A long affiliation on every row tests the cut at the column width.
     meet->exec(QStringLiteral("UPDATE 新記録 SET 所属 = '東京スイミングクラブ'"));
     const Run r = print(funRpt020700);
@@ -414,6 +437,7 @@
     req().glngRptOpt[2] = 2;
     req().gstrRecClass = QStringLiteral("  2: 壮年");
     record(102, 0, 2, QStringLiteral("平泳ぎ"), QStringLiteral("50m"), QStringLiteral("   40.00"));
+    store();
     const Run std = render(funRpt020700, 1, 1, false);
     ASSERT_EQ(std.pages, 1);
     EXPECT_NE(exact(std.drawn()[0], QStringLiteral("標準記録一覧")), nullptr);
